A client given a fully qualified host name with a closing dot, such as "example.com.", sends that dot in the server name indication and expects it in the certificate, where names have none. Such a name should verify like its undotted form, so valid servers aren't refused.

SetServerNameIdentification stores the UTF-8 form of its argument in fServerName as it stands, and _ApplyVerificationTarget then gives that text to the connection. In DNS notation a closing dot only marks the name as absolute. TLS writes names differently: the server name indication is defined without the closing dot, and certificates carry their names without it too. For "example.com." the present code stores "example.com.", so the server probably doesn't recognise the indicated name, and OpenSSL probably reports a hostname mismatch for a certificate that names example.com.

I want to drop the dot where the name becomes the TLS text, in SetServerNameIdentification. The socket code passes its own fHost to this method, and that text should keep its dot, because the dot can matter when the name is resolved. Changing UTF8Text itself would be wrong, since SetServerIPVerification also uses it, and an address should not be rewritten by a rule about host names. A separate helper on top of UTF8Text keeps the rule to host names.

The rule has to stay narrow. The name "." must not become empty, because an empty fServerName means that no name is expected, and the check of the certificate's name would silently disappear. The helper therefore requires more than one byte, and "." stays ".". A name that ends in two dots is malformed, and removing one of them would only disguise that, so "example.com.." also stays as it is. Looking at single bytes is safe here, because the byte for '.' never occurs inside a multi-byte UTF-8 sequence.

With the new rule "example.com." is stored as "example.com", while "example.com" gives the same text as before. A test should run a handshake against a certificate for a known name, once with the plain name and once with the closing dot, and expect both to verify. It should also expect a different name with a closing dot to fail still, and "." to fail rather than pass unchecked. The header describes the matched name as its whole UTF-8 form, so that wording should later mention the dot.

@@ -80,12 +80,24 @@
 
 std::string UTF8Text(const VString& text) { return internal::ToUTF8(text); }
 
+// The host name as TLS writes it. The dot that closes a fully qualified name ("example.com.") belongs
+// to DNS notation: neither the server name indication nor a certificate carries it, so it is dropped.
+// A lone "." is kept, since an empty text would mean that no name is expected at all, and so is a name
+// ending in several dots, which is malformed and must not pass for a good one.
+std::string HostNameText(const VString& name) {
+    std::string host = UTF8Text(name);
+    const std::string::size_type length = host.size();
+    if (length > 1 && host[length - 1] == '.' && host[length - 2] != '.')
+        host.pop_back();
+    return host;
+}
+
 } // namespace
 
 VError VSslDelegate::SetServerNameIdentification(const VString& name) {
     fServerName.clear();
     if (!name.IsEmpty() && !name.IsNull())
-        fServerName = UTF8Text(name);
+        fServerName = HostNameText(name);
     return _ApplyVerificationTarget();
 }
 
